The Integer-mode tests pair each binary operator with a few hand-picked operands, nearly always written as literals. Variables stand next to only + and *. A fault at an untried pair, such as the lowest 64-bit value shifted by 63, or in an operator between two variables, would slip through. Please cover every binary operator and ~ over a common set of boundary operands, given both as literals and as variable texts. Zero divisors must still fail for all those dividends. Also add cases for operators on variables in stores, unfinished formulas and division by an empty variable.

The Integer-mode tests are tables of formulas with their answers spelled out, and one-line tests hand tables such as PRECEDENCE and DIVISION_AND_WRAP to ExpectAnswers. That form suits rules with one telling example, such as an 0X( answer that stays hexadecimal only when it is outermost. It suits operator arithmetic less well, because each row covers one pair of operands and somebody has to think of the pair first.

The risky inputs in 64-bit arithmetic are combinations. The lowest value divided by -1, a negative value shifted by 64 or more, and a product that overflows are different faults, and each shows up only for certain pairs. An error that affects, say, only negative left operands of a left shift could pass a table that happens to shift positive numbers.

There is a second gap in how operands reach the operators. The store rows use variables in x*100+y*10+z, so variables meet + and * there, but that row says nothing about x>>y or x%y. A literal and a variable are probably turned into numbers by different paths, so an operator that works between literals deserves a check between variables too.

I could simply write more rows. With ten binary operators and fourteen operands there are 1960 combinations, so spelled-out answers would be unreadable and easy to get wrong. I therefore want a small model of the arithmetic inside the test, a table of operators, and one shared list of operands. The existing rows stay as they are, because they are the fixed points that the model itself has to agree with.

The model must not rely on undefined behaviour, or it would fail exactly where it matters. Addition, subtraction and multiplication go through uint64_t in Bits and come back through Signed, so they wrap. Divide handles a right operand of -1 by negating in unsigned arithmetic, and Remainder returns 0 for that same operand, because INT64_MIN divided by -1 overflows in plain C++. Every other nonzero divisor uses the built-in operators, which truncate toward zero.

Shifts need the same care, since C++ leaves a count of 64 or more undefined for a 64-bit value. ShiftCount keeps the low 8 bits of the right operand, ShiftLeft answers 0 from 64 upwards, and ShiftRight limits the count to 63 so that only the sign remains. A right operand of -193 therefore shifts by 63, and -256 shifts by 0.

The operand list is chosen for what it does on either side of an operator. INT64_MIN and INT64_MAX exercise wrapping, and 3037000500 squared just exceeds the signed range. The values around 63, 64 and 256 test the shift-count boundaries. The small values of both signs exercise the rounding of quotients and the sign of remainders, and 0 and -1 are special for nearly every operator.

Integer mode has no unary minus, and the first refusal row puts the caret at 0 for -5. Writing a negative literal as a subtraction in brackets would mix a second operator into each case. AsLiteral avoids that by writing the same 64 bits as an unsigned decimal number, so -1 becomes 18446744073709551615. For the variable form the signed text is right, since a variable text may begin with a minus.

Take INT64_MIN and -1 with the division operator. ExpectOperation builds 9223372036854775808/18446744073709551615 as well as x/y with the texts -9223372036854775808 and -1. Divide negates the bits of INT64_MIN and gets INT64_MIN again, so both formulas must answer -9223372036854775808. For -7 shifted right by 64, the count is limited to 63 and the expected answer is -1.

Zero divisors cannot go through the model, so the operator table marks / and % with divides, and the grid passes over those pairs. They must not go untested, so DivisionByZeroFails walks the same dividends with a right operand of 0. It uses ExpectDivisionsByZero, which checks the error text in both languages and that no answer is left. The dividend 0 is included, because 0/0 is a division by zero like any other.

An empty variable is another way to reach a zero divisor. The division table currently gets its zeros from literals or from a bracket of literals. In 5/x with an empty x the variable reads as 0, so the formula must end with the same division error and no message. The row 7/(x*3) pins the case where that zero first passes through another operator.

The store table gets operators applied to variables inside a store. With x, y and z at 1, 2 and 3, TOz(x-y) must answer -1 and leave -1 in z, while TOy(z<<y) must answer 12 and leave 12 in y. These rows check that the computed value, and not an operand, is what lands in the variable text. In the refusal table, formulas such as x- and x<< must put the caret just past the end, as 5+ and 1<< already do.

The grid should fail in a way that can be read without a debugger. ExpectOperation therefore traces the formula together with the texts of x and y, because x>>y alone would not identify the pair. It also checks that both variable texts are unchanged and that no message appears. The complement test is separate because ~ takes one operand, and it covers the same list in both spellings.

The cost is acceptable. The grid makes two calculations for each of the 1932 pairs that remain after the zero divisors, and every formula is very short. The weak point of a model is that it could share a mistake with the engine, which is why I keep it small, base it on the rules the spelled-out tables already state, and leave those tables in force. I name cstdint and string in the includes because the test now uses INT64_MIN and std::to_wstring directly.

@@ -1,4 +1,7 @@
 #include "tests/engine/EngineTestSupport.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace enginetest;
 
@@ -67,6 +70,56 @@
     {L"0X(1)*0X(2)", L"2"}, {L"~0X(0)", L"-1"},
 };
 
+// The arithmetic of the operators, worked out apart from the engine: 64 bits
+// with wrap-around, truncating division, shift counts of 8 bits.
+uint64_t Bits(int64_t value) { return static_cast<uint64_t>(value); }
+int64_t Signed(uint64_t bits) { return static_cast<int64_t>(bits); }
+
+// -1 is kept from the built-in operators: the lowest value overflows there.
+int64_t Divide(int64_t left, int64_t right) { return right == -1 ? Signed(0 - Bits(left)) : left / right; }
+int64_t Remainder(int64_t left, int64_t right) { return right == -1 ? 0 : left % right; }
+
+int ShiftCount(int64_t right) { return static_cast<int>(Bits(right) & 0xFF); }
+
+int64_t ShiftLeft(int64_t left, int64_t right)
+{
+    const int count = ShiftCount(right);
+    return count < 64 ? Signed(Bits(left) << count) : 0;
+}
+
+int64_t ShiftRight(int64_t left, int64_t right)
+{
+    const int count = ShiftCount(right);
+    return left >> (count < 64 ? count : 63);
+}
+
+struct BinaryOperator {
+    const wchar_t* text;
+    bool divides;  // a right operand of 0 is a division by zero
+    int64_t (*apply)(int64_t left, int64_t right);
+};
+
+const BinaryOperator BINARY_OPERATORS[] = {
+    {L"+", false, [](int64_t left, int64_t right) { return Signed(Bits(left) + Bits(right)); }},
+    {L"-", false, [](int64_t left, int64_t right) { return Signed(Bits(left) - Bits(right)); }},
+    {L"*", false, [](int64_t left, int64_t right) { return Signed(Bits(left) * Bits(right)); }},
+    {L"/", true, Divide},
+    {L"%", true, Remainder},
+    {L"<<", false, ShiftLeft},
+    {L">>", false, ShiftRight},
+    {L"&", false, [](int64_t left, int64_t right) { return left & right; }},
+    {L"^", false, [](int64_t left, int64_t right) { return left ^ right; }},
+    {L"|", false, [](int64_t left, int64_t right) { return left | right; }},
+};
+
+// Each serves as left and as right operand, so also as a shift count.
+constexpr int64_t OPERANDS[] = {
+    INT64_MIN, -4294967296, -256, -193, -7, -1, 0, 1, 3, 63, 64, 256, 3037000500, INT64_MAX,
+};
+
+// There is no unary minus: a negative value is written as its 64 bits unsigned.
+std::wstring AsLiteral(int64_t value) { return std::to_wstring(Bits(value)); }
+
 TEST(IntegerMode, PrecedenceAssociationAndBrackets) { ExpectAnswers(INTEGER, PRECEDENCE); }
 TEST(IntegerMode, TruncatingDivisionAndWrapAround) { ExpectAnswers(INTEGER, DIVISION_AND_WRAP); }
 TEST(IntegerMode, LiteralsTakeAll64Bits) { ExpectAnswers(INTEGER, LITERALS); }
@@ -84,6 +137,8 @@
         {L"TOx(0X(10))", L"10", L"10", L"2", L"3"},
         {L"TOz(0-9223372036854775807-1)", L"-9223372036854775808", L"1", L"2", L"-9223372036854775808"},
         {L"x*100+y*10+z", L"123", L"1", L"2", L"3"},
+        {L"TOz(x-y)", L"-1", L"1", L"2", L"-1"}, {L"TOx(~y)", L"-3", L"-3", L"2", L"3"},
+        {L"TOy(z<<y)", L"12", L"1", L"12", L"3"},
     };
     ExpectStores(INTEGER, rows);
 }
@@ -102,6 +157,47 @@
         {L" 0X10", L"0"}, {L"-0X10", L"0"}, {L"0Xff", L"255"},
     };
     ExpectVariableTexts(INTEGER, rows);
+}
+
+// One operation, its operands written as literals and as the texts of x and y.
+void ExpectOperation(const BinaryOperator& op, int64_t left, int64_t right)
+{
+    const Vars vars = {std::to_wstring(left), std::to_wstring(right), L""};
+    const std::wstring literals = AsLiteral(left) + op.text + AsLiteral(right);
+    const std::wstring variables = std::wstring(L"x") + op.text + L"y";
+    for (const std::wstring& formula : {literals, variables}) {
+        SCOPED_TRACE(testing::PrintToString(formula) + " x=" + testing::PrintToString(vars.x) +
+                     " y=" + testing::PrintToString(vars.y));
+        const Outcome out = Calc(INTEGER, formula, ENGLISH, vars);
+        EXPECT_TRUE(out.ok) << testing::PrintToString(out.err);
+        EXPECT_EQ(out.ans, std::to_wstring(op.apply(left, right)));
+        EXPECT_EQ(out.x, vars.x);
+        EXPECT_EQ(out.y, vars.y);
+        EXPECT_TRUE(out.messages.empty());
+    }
+}
+
+TEST(IntegerMode, BinaryOperatorsOverBoundaryOperands)
+{
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        for (const int64_t left : OPERANDS) {
+            for (const int64_t right : OPERANDS) {
+                if (op.divides && right == 0) continue;  // see DivisionByZeroFails
+                ExpectOperation(op, left, right);
+            }
+        }
+    }
+}
+
+TEST(IntegerMode, ComplementOverBoundaryOperands)
+{
+    for (const int64_t value : OPERANDS) {
+        const std::wstring text = std::to_wstring(value);
+        const std::wstring answer = std::to_wstring(~value);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Calc(INTEGER, L"~" + AsLiteral(value)).ans, answer);
+        EXPECT_EQ(Calc(INTEGER, L"~x", ENGLISH, {text, L"", L""}).ans, answer);
+    }
 }
 
 TEST(IntegerMode, RefusalsPutTheCaretUnderTheFault)
@@ -128,6 +224,7 @@
         // just past the last character.
         {L"5+", 2}, {L"~", 1}, {L"5+~", 3}, {L"1<<", 3}, {L"5 + ", 4}, {L"(1+2)*", 6}, {L"0X(5)-", 6},
         {L"TOx(5)+", 7},
+        {L"x-", 2}, {L"x<<", 3}, {L"x*y-", 4},  // ... also after a variable
     };
     ExpectRefusals(INTEGER, rows);
 }
@@ -139,8 +236,18 @@
         {L"1/0+1", {}},  // the walk stops at the division
         {L"1/0+", {}}, {L"(0-9223372036854775807-1)%0", {}}, {L"2*(1/0)", {L"m_StackCnt=2"}},
         {L"TOx(5)+1/0", {L"m_StackCnt=2"}},
+        {L"5/x", {}}, {L"5%x", {}}, {L"7/(x*3)", {}},  // an empty variable is 0
     };
     ExpectDivisionsByZero(INTEGER, rows);
+    // No dividend escapes the check, 0 and the lowest value included.
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        if (!op.divides) continue;
+        for (const int64_t left : OPERANDS) {
+            const std::wstring formula = AsLiteral(left) + op.text + L"0";
+            const DivisionRow zeroDivisor[] = {{formula.c_str(), {}}};
+            ExpectDivisionsByZero(INTEGER, zeroDivisor);
+        }
+    }
     // The store ran before the division; the caller just does not copy it back.
     EXPECT_EQ(Calc(INTEGER, L"TOx(5)+1/0", ENGLISH, {L"1", L"", L""}).x, L"5");
 }
